The main window language tests check only the texts named in a hand-kept caption list. If a main window text is in the text catalogue but missing from that list, nothing fails and the text goes unchecked. The tests should fail and name such a key.

MainWindowCaptions is written by hand, and its comment says that one list drives both the defaults test and the one-key-per-text test. An entry in the list is therefore checked twice, but an absent entry is checked by neither test, because both of them take their keys from the list. Suppose the ResumeQuery entry were left out. Under the present lines both loops would run one round fewer and still pass, so a wrong default or a wrong key for that text would go unnoticed by both of these tests.

The catalogue already knows which texts belong to the main window, since each TTextRow carries a WindowSection and a WindowKey. I compare the list with those rows in a test of its own. Asserting a fixed number of captions would be shorter, but it would have to be updated with every new text and could not say which key is missing. Building the list from the catalogue does not work either, because each entry also needs a function that reads the right control.

The test copies the listed keys and takes one out for each main window row. With ResumeQuery missing from the list, removeOne returns false and QVERIFY2 fails with the text ResumeQuery. With StartButton listed twice, the single catalogue row takes out one copy, so startbutton is left over and the final QCOMPARE fails. That last comparison also prevents an empty pass: if no row matched the section name, the whole list would be left over.

Section and key names in the language file match without regard to letter case, and the catalogue keeps some older spellings on purpose. I therefore compare both in lower case, while the failure message shows the key as the catalogue spells it. Rows of other sections are skipped, as their texts belong to other windows. The test needs no fixture and no form, because it only compares two tables. The comment above the list should mention the new check, so that whoever adds a text knows what a missing entry does.

@@ -40,7 +40,8 @@
 QString Message(const TMainForm& form, TTextId id) { return QString::fromStdString(form.MessageText(id)); }
 
 // A fresh list is built on each call, and the same list drives both the defaults test and the
-// one-key-per-text test, so a caption added here is checked in both. Some keys differ from their
+// one-key-per-text test, so a caption added here is checked in both. A main window key of the
+// catalogue that is missing here fails a test of its own. Some keys differ from their
 // TTextId names; for example StatusCheckingParameters maps to StatusCheckParameters.
 std::vector<TCaption> MainWindowCaptions() {
   return {
@@ -125,6 +126,7 @@
  private slots:
   void withoutFileEveryWindowShowsTheDefaults();
   void everyMainWindowTextComesFromItsKey();
+  void everyMainWindowKeyIsInTheCaptionList();
   void fileValuesWhateverTheirSpelling_data();
   void fileValuesWhateverTheirSpelling();
   void retextingKeepsTheSelections();
@@ -177,6 +179,22 @@
   for (const TCaption& caption : MainWindowCaptions()) {
     QCOMPARE(caption.Text(*form), QString("T-") + caption.Key);
   }
+}
+
+// The caption list and the catalogue's main window rows name the same keys, each once, so no text
+// of the window escapes the tests that go through the list.
+void WindowLanguageTest::everyMainWindowKeyIsInTheCaptionList() {
+  // Names are compared in lower case, as the language file matches them in any letter case.
+  QStringList unmatched;
+  for (const TCaption& caption : MainWindowCaptions()) unmatched << QString(caption.Key).toLower();
+
+  for (const TTextRow& row : TextCatalogue()) {
+    if (QString::fromStdString(row.WindowSection).toLower() != QString("main window")) continue;
+    const bool listed = unmatched.removeOne(QString::fromStdString(row.WindowKey).toLower());
+    QVERIFY2(listed, row.WindowKey.c_str());
+  }
+  // What is left is listed twice or is no main window key of the catalogue.
+  QCOMPARE(unmatched, QStringList());
 }
 
 void WindowLanguageTest::fileValuesWhateverTheirSpelling_data() {
